When a line misses the surface along its minor axis, for example a nearly horizontal one wholly above or below it, `TraceLine` still steps through every column the line spans on the surface. It paints nothing there, although its comment promises that a line far off the buffer costs nothing. A line that crosses the top or bottom edge has the same waste on its outside part. Make tracing visit just the steps that land inside the buffer on both axes. Every painted pixel must stay exactly as it is today, including how halves are rounded.

`TraceLine` limits its work along the major axis only. `VisibleSteps` receives `major0`, `majorStep`, `majorLength` and `majorExtent`, and returns the steps whose major coordinate lies inside the buffer. The minor coordinate is tested later, inside the loop, where a step with `minor < 0 || minor >= minorExtent` reaches `continue`. The pixels are right, but the comment's claim that a line far off the buffer costs nothing holds for one axis only.

Take a surface of 1280 by 720 and a line from (0, -1000) to (1280, -900). The line is x-major with a major length of 1280 and a minor length of 100. The present range is steps 0 to 1279, because all those columns are on the surface. The loop therefore runs 1280 times, updates the remainder, computes `minor`, and skips each time because `minor` is negative.

The minor offset never decreases as `i` grows, since the numerator grows by `2 * minorLength` per step. The steps whose minor coordinate is inside the buffer therefore form one contiguous range, just like the steps on the major axis. Intersecting the two ranges before the loop gives exactly the steps that paint. The check inside the loop then has nothing left to reject and can go.

The first half of that calculation already exists. The minor coordinate is `minor0 + minorStep * offset`, which has the same form as the major coordinate, so `VisibleSteps` can also answer which offsets are inside `[0, minorExtent)`. Its count has to be `minorLength + 1`, because rounding can bring the offset up to `minorLength` itself before the last step. The first parameter is called `major0` today, which would mislead in that second call, so I rename it to `start` and give the function its own comment.

The second half turns offsets back into steps. The offset at step `i` is the floor of `(2 * i * minorLength + majorLength) / (2 * majorLength)`. It reaches a given offset at the smallest `i` for which `2 * i * minorLength` is at least `(2 * offset - 1) * majorLength`, which is a ceiling division by `2 * minorLength`. The first visible step is the one that reaches the first visible offset. The last visible step is the one just before the offset after the last visible one is reached.

An obvious alternative is to cut the line geometrically at the buffer edges and trace the shortened line. I reject it because the cut points are generally not whole pixels. Rounding them would change the slope slightly and could move pixels of a line that is partly visible today. Another option is to return early when both ends lie on the same outer side. That handles the line wholly above the surface but not the one that crosses an edge, so the check in the loop would have to stay.

A crossing line shows that the inversion agrees with the present rounding. From (0, -100) to (1000, 400), the major length is 1000 and the minor length is 500. The visible offsets are 100 to 500, and the first step that reaches offset 100 is 199. There the numerator is 200000 and the divisor 2000, so the offset is exactly 100 and the pixel is (199, 0). At step 198 the offset is 99 and y is -1, which the present loop skips. Today the loop runs 1000 times and paints 801 pixels; with the combined range it runs 801 times and paints the same ones.

The exit side needs the same care. From (0, 700) to (100, 750) on a height of 720, the last visible offset is 19. Offset 20 is first reached at step 39, so the last step is 38, whose pixel is (38, 719). The present loop paints that pixel too and skips everything from step 39 on.

Lines parallel to an axis have `minorLength == 0`, and the ceiling division must not run for them. Their offset count is 1, so the visible offset range is either 0 to 0 or empty. An empty range returns before any division. In the other case the first offset is not above 0 and the last is not below `minorLength`, so neither bound calls the division. A line that passes a corner of the buffer without touching it gets two ranges that do not overlap, and the existing `steps.first > steps.last` test returns.

Overflow is not a concern. `kCoordinateLimit` is `1 << 29`, so a length is at most 2 to the power 30. The largest product in the inversion is then below 2 to the power 61, and adding the divisor for the ceiling keeps it well within `std::int64_t`.

Once each visited step is known to be inside, the loop no longer needs to rebuild both coordinates per pixel. I compute the index of the first pixel once and move it by a major stride and, when the remainder wraps, by a minor stride. The strides are 1 and `width_`, with the axis deciding which is which and the step sign deciding the direction. The index moves once more after the last pixel and may then lie outside the buffer, so I keep it as a signed integer rather than a pointer. An integer that is never used as a subscript after that move is harmless.

A test should compare painted pixels with a plain reference that evaluates the rounding formula at each step and drops outside pixels. It should cover all eight directions, lines entering and leaving through each edge, lines that miss a corner, and horizontal and vertical lines both on and off the surface. Slopes that land exactly on a half matter most, because an error of one in the ceiling would show there. The segments must be longer than one pixel, since `LineTo` paints single-pixel steps itself. No caller has to change, because the signature, the current position and the pixels stay the same.

@@ -1,6 +1,7 @@
 #include "plot/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace karvelo {
@@ -11,25 +12,52 @@
     return std::clamp(coordinate, -Surface::kCoordinateLimit, Surface::kCoordinateLimit);
 }
 
-// Steps i = first..last of a line along its major axis (pixel at major0 + step * i) that
-// land inside [0, extent).
+// Steps i = first..last of a line along one of its axes; none when first > last.
 struct StepRange {
     std::int64_t first;
     std::int64_t last;
 };
 
-StepRange VisibleSteps(std::int64_t major0, std::int64_t step, std::int64_t count,
+// The steps i of 0..count - 1 for which start + step * i lands inside [0, extent).
+StepRange VisibleSteps(std::int64_t start, std::int64_t step, std::int64_t count,
                        std::int64_t extent) {
     std::int64_t first = 0;
     std::int64_t last = count - 1;
     if (step > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, extent - 1 - major0);
+        first = std::max(first, -start);
+        last = std::min(last, extent - 1 - start);
     } else {
-        first = std::max(first, major0 - (extent - 1));
-        last = std::min(last, major0);
+        first = std::max(first, start - (extent - 1));
+        last = std::min(last, start);
     }
     return {first, last};
+}
+
+// The first major step at which the minor offset of a line reaches offset: the smallest i
+// with 2 i minorLength + majorLength >= 2 majorLength offset. Both offset and minorLength
+// are at least 1.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t majorLength,
+                               std::int64_t minorLength) {
+    const std::int64_t divisor = 2 * minorLength;
+    return ((2 * offset - 1) * majorLength + divisor - 1) / divisor;
+}
+
+// The major steps among steps whose minor offset lies in offsets. The offset never falls
+// from one step to the next, so they are one range too.
+StepRange StepsWithOffsets(StepRange steps, StepRange offsets, std::int64_t majorLength,
+                           std::int64_t minorLength) {
+    if (offsets.first > offsets.last) {
+        return {0, -1};
+    }
+    if (offsets.first > 0) {
+        steps.first = std::max(steps.first,
+                               FirstStepAtOffset(offsets.first, majorLength, minorLength));
+    }
+    if (offsets.last < minorLength) {
+        steps.last = std::min(
+            steps.last, FirstStepAtOffset(offsets.last + 1, majorLength, minorLength) - 1);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
 void Surface::TraceLine(int x, int y) {
     // Bresenham in closed form: pixel i of the major axis has the minor offset
     // round(i * minorDelta / majorDelta), halves away from the start. Only the steps
-    // that land inside the buffer along the major axis are visited, so a line far off
-    // the buffer costs nothing.
+    // that land inside the buffer along both axes are visited: their range is worked out
+    // before the loop, so the loop tests no bounds and a line that misses the buffer
+    // visits no step.
     const std::int64_t x0 = Limited(position_.x);
     const std::int64_t y0 = Limited(position_.y);
     const std::int64_t dx = Limited(x) - x0;
@@ -75,7 +104,11 @@
     const std::int64_t minorExtent = xMajor ? height_ : width_;
 
     const Word word = PenWord();
-    const StepRange steps = VisibleSteps(major0, majorStep, majorLength, majorExtent);
+    // Rounding can bring the offset up to minorLength itself, hence one more than that.
+    const StepRange offsets = VisibleSteps(minor0, minorStep, minorLength + 1, minorExtent);
+    const StepRange steps =
+        StepsWithOffsets(VisibleSteps(major0, majorStep, majorLength, majorExtent), offsets,
+                         majorLength, minorLength);
     if (steps.first > steps.last) {
         return;
     }
@@ -93,22 +126,22 @@
         offset = numerator / divisor;
         remainder = numerator % divisor;
     }
+    const std::int64_t major = major0 + majorStep * steps.first;
+    const std::int64_t minor = minor0 + minorStep * offset;
+    const auto px = static_cast<int>(xMajor ? major : minor);
+    const auto py = static_cast<int>(xMajor ? minor : major);
+    const std::ptrdiff_t majorStride = majorStep * (xMajor ? 1 : width_);
+    const std::ptrdiff_t minorStride = minorStep * (xMajor ? width_ : 1);
+    // Signed: the move after the last pixel may leave the buffer on either side.
+    auto index = static_cast<std::ptrdiff_t>(Index(px, py));
     for (std::int64_t i = steps.first; i <= steps.last; ++i) {
-        if (i > steps.first) {
-            remainder += growth;
-            if (remainder >= divisor) {
-                remainder -= divisor;
-                ++offset;
-            }
+        pixels_[static_cast<std::size_t>(index)] = word;
+        index += majorStride;
+        remainder += growth;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            index += minorStride;
         }
-        const std::int64_t minor = minor0 + minorStep * offset;
-        if (minor < 0 || minor >= minorExtent) {
-            continue;
-        }
-        const std::int64_t major = major0 + majorStep * i;
-        const auto px = static_cast<int>(xMajor ? major : minor);
-        const auto py = static_cast<int>(xMajor ? minor : major);
-        pixels_[Index(px, py)] = word;
     }
 }
 
